The zone key tests build their table cells in table 1 without a row, so they cannot show that formula keys from cells follow table, then row, then column. Let tests place cells in other tables and rows, and pin that order down.

The fixture's Cell() helper calls SetTableID(1) on each cell and never sets a row, so the row index stays at the CTableCell default of -1. The only position that varies is the column, which is the number of cells already in the zone. Cells made this way can therefore differ by column alone. CTableCell, however, defines its order by table, then row, then column, and the zone sorts its cells in that order. FillValueHoldersInTableCells probably reads them through that sorted order. If the sort ignored the row or the table, tests that take the helper's cells as they come would not notice.

I give Cell() two parameters, tableID with default 1 and rowIndex with default -1. A plain Cell() call still yields table 1 and the row index that a new cell has anyway. A test could instead call SetTableID and SetRowIndex on the returned cell, but that changes the position after AddTableCell and would depend on when the zone sorts. Setting both inside the helper means the cell is complete when it is added. The column stays the count of all cells in the zone, so the comment that ties the columns to table 1 has to change.

The new test adds its cells in an order that separates the three criteria. D goes to table 2, row 0, column 0. C goes to table 1, row 1, column 1. A and B go to table 1, row 0, columns 2 and 3. The expected keys are A, PL.Hierarchie, B, C, D. PL.Hierarchie stands second because the first formula read adds it and later ones find it listed.

Four plain Cell() calls holding the same formulas would all land in table 1, row -1, columns 0 to 3, and give D, PL.Hierarchie, C, A, B, which is just the order of adding. With the chosen positions, sorting by column alone would also start with D. Ignoring the row would put C before A, and comparing the row before the table would put D before C. Each of these mistakes fails the single comparison of the whole list.

@@ -92,12 +92,13 @@
     CKXExceptionHandler::GetInstance().SetExceptionPathName(zebtest::WidePath(ZEB_SHARE).c_str());
   }
 
-  /// A new cell of the zone at the end of table 1.
-  CTableCell* Cell() {
+  /// A new cell of the zone in the given table and row; without a row it keeps the default of -1.
+  CTableCell* Cell(int tableID = 1, int rowIndex = -1) {
     auto* cell = new CTableCell;
-    cell->SetTableID(1);
+    cell->SetTableID(tableID);
+    cell->SetRowIndex(rowIndex);
     // The column is the count of cells before this one, so cells made one after another get
-    // columns 0, 1, 2 in table 1.
+    // columns 0, 1, 2 whatever their table and row.
     cell->SetColIndex(zone.GetTableCellCount());
     zone.AddTableCell(cell);
     return cell;
@@ -356,6 +357,18 @@
   EXPECT_EQ(Identify(), Keys{});
   zone.FillValueHoldersInTableCells();
   EXPECT_EQ(Identify(), (Keys{L"A", L"PL.Hierarchie"}));
+}
+
+TEST_F(ZoneFormulaKeys, CellsAreReadByTableThenRowThenColumn) {
+  // The columns are 0 to 3 in the order of adding, so the column alone would put D first.
+  Cell(2, 0)->AddCellElement(Formula(L"D"));
+  Cell(1, 1)->AddCellElement(Formula(L"C"));
+  Cell(1, 0)->AddCellElement(Formula(L"A"));
+  Cell(1, 0)->AddCellElement(Formula(L"B"));
+  zone.FillValueHoldersInTableCells();
+  // Table 1 stands in front of table 2, its row 0 in front of its row 1, and in row 0 the lower
+  // column comes first.
+  EXPECT_EQ(Identify(), (Keys{L"A", L"PL.Hierarchie", L"B", L"C", L"D"}));
 }
 
 TEST_F(ZoneFormulaKeys, FixedDefinedFormulasAreNotRead) {
